`RegisterUi` is one flat run of registrations for the whole UI: notices, level boxes, shops, spin, daily rewards, home boxes and scenes. The data check, the effects and shared boxes sit between them, under headings that do not describe them, so neither the start order nor the place for a new box is easy to see. Restructure it so that the start reads as a short sequence of steps, with each area's registrations together under a description that fits them. Callers must notice nothing: the same registrations, in the same order, through the same `RegisterUi` call.

`RegisterUi` does everything the UI needs before the first scene, in one body. It registers the kit's art, then more than two dozen box templates, then the scenes, and finally it installs the level popups and the video overlay. In between it subscribes a listener to `sceneLoaded`, checks the data assets and registers the effects. All of these stand at the same level, so a reader has to go through every call to learn which steps exist.

The comments try to divide the body, but they do not hold. The heading about the lucky spin is followed by two spin boxes, which is right. The heading about daily rewards and golden time is followed by `UIDailyRewardPanel` and `BannerGoldenTime`, and then also by `RegisterUiEffects`, `UILifeRefillPopup` and `MapArt::Register`, which are neither. The level boxes, starting at `PopupPause`, have no heading at all and simply follow the closing line of the arrival listener.

The cause is that a comment inside a function marks where a group starts but not where it ends. Anything placed after the last line of a group seems to belong to it. A function has an end, so a call that does not belong to the area has to go somewhere else. That is the property I want here, more than shorter code.

So I split the body into file-local functions by area: notices, the arrival listener, level boxes, shops and reward rooms, the daily offers, home boxes and scenes. They live in an unnamed namespace inside `game`, because no other file has a reason to call one area alone. `RegisterUi` keeps its name and signature and becomes the list of steps. `app/main.cpp` and the tests call it and then `StartUi`, so both must go on working as they do now.

I considered a table of function pointers that a loop walks through. It would suit the plain `RegisterTemplate` calls, but the start also contains a subscription, a data check and scene builders given as lambdas. Those would have to stay outside the table or be wrapped to fit into it, and the order would then be spread over two forms. Plain functions handle all of these in the same way and keep every call easy to search for.

The order is the main constraint. I do not know that every registration is independent of the ones before it, so I do not want the regrouping to rest on that assumption. Each new function therefore covers a run of calls that are already adjacent, and the steps in `RegisterUi` follow the present sequence. The calls that belong to no area stay directly in `RegisterUi`, at the point where they run today.

`UILifeRefillPopup` shows why this matters. Today it is registered after `RegisterUiEffects` and before `MapArt::Register`. It would be tempting to move it to the level boxes, since the level result code also opens the life refill box. That would put it ahead of the data check and the shop art, though. In the new `RegisterUi` it stands on its own between the same two neighbours, with a comment that says what it is.

`CheckDataAssets` needs the same care. It runs now after `PopupShieldItem` and before `UIClaimResourcePanel`. If it refuses a table, probably by stopping the start, the notices and level boxes are already registered at that moment and the shops are not. Keeping it between the level step and the claim panel preserves exactly that state. It also becomes a visible step instead of a line in the middle of the templates.

The arrival listener keeps its subscription in a function-local `static std::optional`. Moving it into its own function changes nothing about its lifetime, because there is still one static object that lasts for the whole run. On a second `RegisterUi` call, the assignment moves the new `Subscription` into the one already held, and that move resets the old one first. One listener remains after two calls, under the present code and the new code alike. I want the comment to say so, since several tests call `RegisterUi` and the static would otherwise look accidental.

Two concrete loads show that behaviour is equal. When `sceneLoaded` is raised with 1, which is `SCENE_MAP`, the condition holds and `MapNotice::ShowPending` runs. When it is raised with 91, which is `UiStage::BUILD_INDEX`, neither comparison holds and nothing is shown. The lambda is the same in both versions, so both results stay. The only difference is that the listener is attached by a step with its own name, between the notice templates and the level boxes as before.

The scene step keeps the three `RegisterScene` calls with their lambdas untouched, including the builder of the map scene that lets `UIHomeScene` decide whether to open over the map. `UiLevelPopups::Install` and `RegisterAdsUi` are not scene registrations, although they directly follow them today. They become the last two steps of `RegisterUi`, so they still run after every template and scene is known.

No check should need to change, because nothing observable does. The existing tests that start through `RegisterUi` and `StartUi` cover the box templates they open, and a call left out would probably show up as a box that cannot be built. If I wanted one more check, it would call `RegisterUi` twice, leave a pending notice and load scene 1, and expect a single notice. That would pin down the listener's replacement, which is the least obvious part of the start.

@@ -42,18 +42,31 @@
 
 namespace game {
 
-void RegisterUi() {
-  KitArt::Register();
+namespace {
+
+/// The small notices: too few coins or stars, levels still to come, no internet,
+/// and the reason a player was brought back to the map.
+void RegisterNoticeTemplates() {
   NotEnoughCoins::RegisterTemplate();
   NotEnoughStars::RegisterTemplate();
   ComingSoon::RegisterTemplate();
   PopupNoInternet::RegisterTemplate();
   MapNotice::RegisterTemplate();
-  // A player brought back from a level that could not go on reads why on arrival.
+}
+
+/// A player brought back from a level that could not go on reads why on arrival.
+/// Registering again replaces the listener, so there is one however often the UI
+/// is registered.
+void ListenForMapNotice() {
   static std::optional<engine::Subscription> notice;
   notice = engine::SceneManager::sceneLoaded().Subscribe([](int index) {
     if (index == Constants::SCENE::SCENE_MAP || index == Constants::SCENE::SCENE_LOADING) MapNotice::ShowPending();
   });
+}
+
+/// The boxes around an attempt at a level: pause, revive, the results, what is
+/// offered before the start, and the item packs.
+void RegisterLevelTemplates() {
   PopupPause::RegisterTemplate();
   UIPopupRevive::RegisterTemplate();
   UILevelCompletePopup::RegisterTemplate();
@@ -62,29 +75,38 @@
   PopupStartLevelHard::RegisterTemplate();
   PopupLifeItem::RegisterTemplate();
   PopupShieldItem::RegisterTemplate();
-  CheckDataAssets();  // a tuned table with a wrong shape is refused now, with the file and the entry
-  UIClaimResourcePanel::RegisterTemplate();
-  // The shops and the reward rooms.
+}
+
+/// The shops and the reward rooms, after the shop's art.
+void RegisterShopTemplates() {
   ShopArt::Register();
   UIShopCharacter::RegisterTemplate();
   UIShopPanel::RegisterTemplate();
   PopupNewCharacter::RegisterTemplate();
   PopupGift::RegisterTemplate();
   PopupTreasureChest::RegisterTemplate();
+}
+
+/// What the player comes back for each day.
+void RegisterDailyTemplates() {
   // The lucky spin.
   SpinLucky::RegisterTemplate();
   UINotEnoughCoinsSpin::RegisterTemplate();
   // Daily rewards and golden time.
   UIDailyRewardPanel::RegisterTemplate();
   BannerGoldenTime::RegisterTemplate();
-  RegisterUiEffects();
-  UILifeRefillPopup::RegisterTemplate();
-  MapArt::Register();
-  // The home screen's boxes.
+}
+
+/// The home screen's boxes.
+void RegisterHomeTemplates() {
   UISettingModule::RegisterTemplate();
   UIUserProfilePanel::RegisterTemplate();
   UIEditProfilePopup::RegisterTemplate();
   RatePopup::RegisterTemplate();
+}
+
+/// The builders of the UI's scenes, the neutral UiStage last.
+void RegisterUiScenes() {
   // The loading scene and the world map (with the home screen over it when asked for).
   engine::SceneManager::RegisterScene(Constants::SCENE::SCENE_LOADING, "Loading", [] { UILoadingScene::Build(); });
   engine::SceneManager::RegisterScene(Constants::SCENE::SCENE_MAP, "Map", [] {
@@ -92,6 +114,26 @@
     UIHomeScene::BuildIfRequested();
   });
   engine::SceneManager::RegisterScene(UiStage::BUILD_INDEX, "UiStage", [] { UiStage::Build(); });
+}
+
+}  // namespace
+
+// The steps of the start, in the order they run. A box of one area goes into that
+// area's function above; only what belongs to no single area stands here.
+void RegisterUi() {
+  KitArt::Register();
+  RegisterNoticeTemplates();
+  ListenForMapNotice();
+  RegisterLevelTemplates();
+  CheckDataAssets();  // a tuned table with a wrong shape is refused now, with the file and the entry
+  UIClaimResourcePanel::RegisterTemplate();  // shows what was won or bought, wherever it came from
+  RegisterShopTemplates();
+  RegisterDailyTemplates();
+  RegisterUiEffects();
+  UILifeRefillPopup::RegisterTemplate();  // the way back to play once no life is left
+  MapArt::Register();
+  RegisterHomeTemplates();
+  RegisterUiScenes();
   UiLevelPopups::Install();
   RegisterAdsUi();  // the video overlay, the consent form and the hooks around a video
 }
